A compression 2 load keeps its input buffer, byte count and strip mode in the calling thread's shared strip state while it hands out rows. If a row callback runs another load or save on the same thread, that request overwrites the state, and the outer page cannot decode its remaining rows correctly. The reverse also happens: a compression 2 load started from another request's callback clears that request's buffer when it ends. Make compression 2 loads survive such nested requests with their rows unchanged, and leave the thread's strip state as they found it.

The input of this reader lives in two places. The allocation is `reader->Input`, but what the decoder works from is the calling thread's `ThreadState`: `openInput` stores `Buffer`, `BufferSize` and `StripMode` there once, and `startStrip` stores `ByteCount` there for each strip it reads. `releaseReader` sets `Buffer` to null and `BufferSize` to 0 at the end. Between those two points the thread's block is treated as if it belonged to this load alone.

That assumption does not hold, because the walk hands rows to the caller's row callback between decodes, and the callback is host code. Nothing in the callback's contract forbids starting another load or save from it. `ThreadState` is one block per thread, and its own description says that every user sets the fields it needs and that nothing carries over between requests. A nested request on the same thread is therefore entitled to overwrite all of it.

Take a single strip page in a large file, so the first window fills completely. `openInput` sets `BufferSize` to 31744 and `StripMode` to 1, and `startStrip` sets `ByteCount` to 31744. Suppose the callback for row 0 loads a small page of two compression 2 strips, the larger one 500 bytes. The inner load sets `BufferSize` to 500 and `StripMode` to 2, and its `releaseReader` then leaves `Buffer` null and `BufferSize` 0.

When the outer load decodes row 1, its own `MhDecoder` still holds the right `inputPos` and bit window, but the block it takes input from has a null `Buffer`, the inner page's `ByteCount` and a `StripMode` of 2. The window cannot be continued, and since refills happen only when `StripMode` is 1, the stream cannot go on either. The rest of the outer page is lost.

Pages of several strips do not recover at the next strip. `startStrip` reads the new strip into `reader->Input`, which is still valid, and sets `thread->ByteCount` to the bytes read, but it never sets `thread->Buffer` again. The count then describes data that the decoder has no pointer to. This also affects callers that lend bitmap rows, because there the callback runs between blocks instead of between rows.

The damage goes the other way as well. If some other request has a buffer in the thread's block and its callback starts a compression 2 load, `releaseReader` clears that pointer on the way out. With an outer `Buffer` of P and `BufferSize` of 4096, the outer request finds null and 0 afterwards. Whether each of the other users relies on the block across callbacks still has to be checked, but this reader should not be the one that breaks them.

The fix is to let the reader own its input state and to lend it to the thread only while a row is being decoded. `StripInput` holds the same four fields inside `MhStrips`. `exchangeInput` swaps them with the thread's fields, and `decodeRow` swaps before and after `decodeMhRows`. Whenever a callback can run, the thread's block holds what it held before this load, and the reader holds its own state.

A swap suits this better than copying the fields in. The decoder changes `ByteCount` as it uses and refills the buffer, so that value has to come back to the reader after each row, and the second swap brings it back. The same swap returns the previous owner's values without a separate saved copy. In the example above, row 1 starts with the outer buffer, 31744, a `StripMode` of 1 and exactly the `ByteCount` that row 0 left.

Saving the whole block when the load opens and restoring it when the load closes looks simpler, but it protects only the outer request from this reader. It does nothing for this reader when the nested request is of another kind and does not restore what it found. Since I cannot count on each user of the block to do that, the state has to be out of the block before the callback runs.

Another option is to point `decoder->thread` at a private `ThreadState` kept in `MhStrips`. That would avoid the swaps, but the decoder's documentation describes the field as the calling thread's block and says that input comes from there. Relying on the decoder to use only that pointer would stretch its contract, and any direct use of `getThreadState` would silently miss the private record. The exchange keeps the contract as it is written.

The two places that decode rows, `nextRow` and `decodeRowInto`, both go through `decodeRow`, so the pairing of the swaps is written once. `startStrip` needs no swap: `readMhInput` takes the buffer and the count as arguments, so it can fill `reader->Input.Buffer` and set `reader->Input.ByteCount` directly. Refills inside `decodeMhRows` happen while the thread holds our fields, as they do today. The cost is two exchanges of four fields per decoded row, which is small next to decoding the row.

Ownership at the end becomes simpler too. Because `decodeRow` always completes both exchanges before returning, `reader->Input.Buffer` is this reader's own allocation whenever `releaseReader` runs, including after a failed read or a callback that stops the load. `releaseReader` frees it and has no reason to touch the thread. If the block held null before the load, it holds null afterwards, so an ordinary load still leaves no pointer to freed memory there. `StripMode` and `ByteCount` no longer keep this page's leftovers.

The file position needs no similar care, even if the nested request reads through the same handle. `readMhInput` goes through `readSomeAt` with `decoder->fileOffset`, and that read names its offset and does not rely on where the file was left. The bit window, `inputPos` and `fileOffset` are in the reader's own `MhDecoder`. The four exchanged fields are therefore the only input state that this reader shares with a nested request; the other fields of the block are not set here, and the decoder probably leaves them alone.

A test should load a page with a callback that runs a second compression 2 load on the same thread, and compare the outer rows with those of a plain load. It needs a single strip longer than 31744 bytes, so that a refill falls after the nested load, a page of several strips, and a callback that lends rows. A further check should put known values into the thread's `Buffer`, `BufferSize`, `ByteCount` and `StripMode`, run a load, and expect the same values back.

@@ -9,7 +9,12 @@
 // the rest of the page, there being no EOL to resynchronise on) is white, so
 // every row of the page is delivered once, in place. Where the caller lends
 // the bitmap's rows, they are decoded straight into them.
+//
+// The decoder takes its input through the thread's strip state. That state is
+// borrowed for one row at a time and given back before any row is handed over,
+// so a row callback may run another request on the same thread.
 #include <cstring>
+#include <utility>
 
 #include "filter/decode/decode.h"
 #include "filter/decode/strip_internal.h"
@@ -21,35 +26,65 @@
 constexpr uint32_t SMALLEST_WINDOW = 1024;
 constexpr uint32_t INPUT_SLACK = 4;
 
+// The input buffer and its state, in the fields of ThreadState that the
+// decoder works from. The reader keeps them here between rows: a request made
+// by the row callback uses the same ThreadState.
+struct StripInput {
+    uint8_t* Buffer;
+    uint32_t BufferSize;
+    uint32_t ByteCount;  // bytes of Buffer not yet used, as the decoder counts them
+    int32_t StripMode;   // strips of the page; 1 streams the single strip through Buffer
+};
+
 struct MhStrips {
     UnitRowReader Rows;  // geometry, row output and the row the decoder writes
     FileReader File;
-    ThreadState* Thread;
+    ThreadState* Thread;  // holds Input while a row is decoded (decodeRow)
     StripList Strips;
     bool Streamed;  // one strip, streamed through the window
     bool Failed;    // a row failed: the rest of its strip (streamed: of the page) is white
-    uint8_t* Input;
+    StripInput Input;
     MhDecoder Decoder;
 };
+
+// Exchanges the reader's input with what the thread's state holds. A second
+// call puts both back, with the byte count the decoder has reached.
+void exchangeInput(MhStrips* reader) {
+    ThreadState* thread = reader->Thread;
+    StripInput* input = &reader->Input;
+    std::swap(thread->Buffer, input->Buffer);
+    std::swap(thread->BufferSize, input->BufferSize);
+    std::swap(thread->ByteCount, input->ByteCount);
+    std::swap(thread->StripMode, input->StripMode);
+}
+
+// Decodes one row into the decoder's rowBuffer, lending the input to the
+// thread's state for just that long. False when the row failed.
+bool decodeRow(MhStrips* reader) {
+    exchangeInput(reader);
+    const bool complete = decodeMhRows(&reader->Decoder, 1) == 1;
+    exchangeInput(reader);
+    return complete;
+}
 
 // Positions the decoder at the start of strip `index`: a whole strip is read
 // into the input buffer, a streamed strip's first window is read. A strip the
 // file does not hold, or cannot give, has no data.
 void startStrip(MhStrips* reader, int32_t index) {
-    ThreadState* thread = reader->Thread;
+    StripInput* input = &reader->Input;
     MhDecoder* decoder = &reader->Decoder;
     decoder->inputPos = 0;
     decoder->window = 0;
     decoder->windowBits = 0;
     decoder->exhausted = true;
-    thread->ByteCount = 0;
+    input->ByteCount = 0;
     decoder->fileOffset = stripOffset(&reader->Strips, index);
     if (decoder->fileOffset == 0) return;
     const uint32_t wanted =
-        reader->Streamed ? thread->BufferSize : clampedStripBytes(&reader->Strips, index);
-    const uint32_t got = readMhInput(decoder, reader->Input, wanted);
+        reader->Streamed ? input->BufferSize : clampedStripBytes(&reader->Strips, index);
+    const uint32_t got = readMhInput(decoder, input->Buffer, wanted);
     if (got == 0) return;
-    thread->ByteCount = got;
+    input->ByteCount = got;
     // The byte count of a single strip is not trusted: it is read until the
     // rows are done or the file ends.
     decoder->exhausted = !reader->Streamed;
@@ -70,7 +105,7 @@
     auto* reader = static_cast<MhStrips*>(state);
     if (reader->Failed) {
         std::memset(reader->Rows.Row, 0, reader->Rows.Geometry.UnitRowBytes);
-    } else if (decodeMhRows(&reader->Decoder, 1) != 1) {
+    } else if (!decodeRow(reader)) {
         reader->Failed = true;
     }
     if (reader->Decoder.readFailure != 0) return reader->Decoder.readFailure;
@@ -92,7 +127,7 @@
     const uint32_t rowBytes = decoder->bytesPerRow;
     const bool direct = (uint64_t(rowBytes) + 7) / 8 * 8 <= room;
     decoder->rowBuffer = direct ? row : reader->Rows.Row;
-    const bool complete = decodeMhRows(decoder, 1) == 1;
+    const bool complete = decodeRow(reader);
     if (!direct) std::memcpy(row, reader->Rows.Row, rowBytes);
     decoder->rowBuffer = reader->Rows.Row;
     return complete;
@@ -124,27 +159,27 @@
     return SUCCESS;
 }
 
-// Allocates the input buffer and lends it to the thread's state, through
-// which the decoder refills a streamed strip. SUCCESS or ERROR_NO_MEMORY.
+// Allocates the input buffer and sets up the reader's input state; the
+// thread's state is left alone until a row is decoded. SUCCESS or
+// ERROR_NO_MEMORY.
 int32_t openInput(MhStrips* reader, const TiffDirectory* directory) {
-    ThreadState* thread = reader->Thread;
+    StripInput* input = &reader->Input;
     uint32_t size = 0;
     if (reader->Streamed) {
         for (size = MH_BUFFER_START; size >= SMALLEST_WINDOW; size /= 2) {
-            reader->Input = allocateZeroed(uint64_t(size) + INPUT_SLACK);
-            if (reader->Input) break;
+            input->Buffer = allocateZeroed(uint64_t(size) + INPUT_SLACK);
+            if (input->Buffer) break;
         }
-        thread->StripMode = 1;
+        input->StripMode = 1;
     } else {
         // Sized by the largest strip the file can back, not by the stored
         // counts, which a hostile table can inflate.
         size = largestClampedStrip(&reader->Strips);
-        reader->Input = allocateZeroed(uint64_t(size) + INPUT_SLACK);
-        thread->StripMode = directory->StripCount;
-    }
-    if (!reader->Input) return ERROR_NO_MEMORY;
-    thread->Buffer = reader->Input;
-    thread->BufferSize = size;
+        input->Buffer = allocateZeroed(uint64_t(size) + INPUT_SLACK);
+        input->StripMode = directory->StripCount;
+    }
+    if (!input->Buffer) return ERROR_NO_MEMORY;
+    input->BufferSize = size;
     return SUCCESS;
 }
 
@@ -161,11 +196,8 @@
 
 void releaseReader(MhStrips* reader) {
     kernelFree(reader->Decoder.whiteLookup);  // the block of all three tables
-    kernelFree(reader->Input);
-    if (reader->Thread) {
-        reader->Thread->Buffer = nullptr;
-        reader->Thread->BufferSize = 0;
-    }
+    // Between rows the thread's state never points at this buffer.
+    kernelFree(reader->Input.Buffer);
 }
 
 }  // namespace
